The CPThread tests wait for their routines without any limit. If a routine never reports, for example because cancellation does not reach it, the test program hangs and does not say which sign it was waiting for. When creating a thread fails, the tests show only a bare error number. Each wait of a test on its routine should end after a generous limit, naming the test and the missing sign. The whole run may stop there, because the routine may still be using the test's locals. A failed creation should also give the system's text for the error.

These tests hand a routine to a CPThread and then block on a future until the routine has done something. Each of these waits is a plain `get()` or `wait()`, so it returns only when the promise is fulfilled. That is fine while CPThread works, but the tests exist for the day it does not. On that day the likely symptom is a sign that never comes, and the test then blocks forever.

The cancellation test shows this best. It sets `thread` to `nullptr`, which should make the routine see its cancellation, and then calls `ended.get_future().wait()`. Suppose destruction stops raising the flag. At present the test prints nothing after that point and sits there until someone or something outside kills it. The autoDelete test has the same weakness: if the object is never released, `gone.get()` never returns, so the `EXPECT_NE` with its helpful message is never evaluated.

The second gap is at the start. `ASSERT_EQ(thread->start(), 0)` stops the test when creation fails, which is right, but the failure shows only a number. `start()` is declared to return 0 or the error of creating the thread, so the number is most probably an ordinary POSIX error code. A reader should not have to look it up.

The obvious way to limit a wait is `wait_for` followed by a fatal assertion, but here that would be wrong. The comment before the last wait of the time-constraints test says why: `look()` uses the errand on the test's stack, so the test must not return before the routine has reported. A fatal assertion returns from the test, and the late routine would then touch an errand that no longer exists. The cancellation test has the same problem, because its promise `ended` is a local that the routine fulfils. A clear timeout would turn into memory corruption in some later test.

Moving the shared data to the heap would allow a normal failure, but every routine and every test would have to share ownership of its parameter, and that is a lot of machinery for a case that should never occur. I prefer to print the message and call `std::abort()`. The remaining tests do not run then, but today they do not run either, because the program hangs. The gain is that the output names the cause.

So I want one helper, `awaitSign`, which takes the future by value together with a short phrase for the expected sign. It waits up to `kSignLimit`, which is 30 seconds. If the future is not ready by then, it writes the test's name and the phrase to `std::cerr` and aborts. Otherwise it returns `sign.get()`, and as a template it serves the `Sighting`, the thread id and the `void` futures alike. The limit has to be generous, because a loaded machine must not turn a slow thread into a failure. It costs nothing on success, since `wait_for` returns as soon as the future is ready.

For creation, a small function `starts` calls `start()` and returns an `AssertionResult`. On failure the result carries the number and the text from `std::generic_category().message()`. I keep the number beside the text in case the value is not a code that the category knows. The check itself is as strict as before: only 0 passes, and `ASSERT_TRUE` still leaves the test at once. Returning is safe there, since no routine runs when creation has failed.

Two examples show the difference. If `start()` returns 11, which is `EAGAIN` on Linux, the present assertion reports that `thread->start()` is 11 and not 0. With `starts` the failure reads "start() returned 11: Resource temporarily unavailable". If cancellation never arrives, the present test produces no output while it waits. The new wait prints "DestructionCancelsTheThread: after 30 s still no sign that the routine saw its cancellation" and ends the program.

Some details need care. `gone` is a named future, so it has to be moved into `awaitSign`, while the other futures come straight from `get_future()`. In the autoDelete test I store the answer in a local first, so that the comparison with the test's own thread id stays readable and keeps its message. The time-constraints test ignores the returned `Sighting`, just as it does now, because it only needs to know that `look()` is finished with the errand. The order of steps around each wait has to stay as it is, above all the `go.set_value()` before the second wait in the settings test.

I add no test that forces a timeout, because it would take the full limit and would then abort the run. What the existing tests pin down is the success path: each awaited value still arrives, and each comparison on it still holds. The failure path is short enough to check by reading, and it can be tried by hand by leaving out the line that resets `thread` in the cancellation test.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/ThreadScheduling.h"
 
 namespace {
+
+// Far longer than a working thread needs to give its sign, even on a loaded machine.
+constexpr std::chrono::seconds kSignLimit{30};
+
+// Waits for a sign from a routine and hands back what came with it. The routine may still use
+// locals of the test, so a test must not simply fail and return when the sign stays away: this
+// says what was missing and ends the program.
+template <class T>
+T awaitSign(std::future<T> sign, const char* expected) {
+  if (sign.wait_for(kSignLimit) != std::future_status::ready) {
+    std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": after "
+              << kSignLimit.count() << " s still no sign that " << expected << std::endl;
+    std::abort();
+  }
+  return sign.get();
+}
+
+// Starts the thread; a failure carries the system's text beside the number.
+::testing::AssertionResult starts(CPThread& thread) {
+  const int error = thread.start();
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "start() returned " << error << ": " << std::generic_category().message(error);
+}
 
 int32_t basePriorityOfThisThread() { return CPThread::getScheduledPriorityKind(currentThreadID(), 0); }
 
@@ -67,11 +96,11 @@
   errand.thread = thread.get();
   EXPECT_FALSE(thread->isRunning());
   EXPECT_EQ(thread->creatorBasePriority(), basePriorityOfThisThread());
-  ASSERT_EQ(thread->start(), 0);
+  ASSERT_TRUE(starts(*thread));
   // Holds even if the routine has already returned, since the flag behind it stays set after
   // creation.
   EXPECT_TRUE(thread->isRunning());
-  const Sighting seen = errand.seen.get_future().get();
+  const Sighting seen = awaitSign(errand.seen.get_future(), "look() reported what it saw");
   EXPECT_EQ(seen.parameter, &errand);
   EXPECT_TRUE(seen.isCurrentThread);
   EXPECT_TRUE(seen.samePthread);
@@ -94,15 +123,15 @@
   errand.thread = thread.get();
   thread->setPriorityFixed(base - 3, false);  // before the thread exists: stored
   EXPECT_EQ(thread->priority(), base - 3);
-  ASSERT_EQ(thread->start(), 0);
-  errand.entered.get_future().wait();
+  ASSERT_TRUE(starts(*thread));
+  awaitSign(errand.entered.get_future(), "look() was entered");
   EXPECT_EQ(thread->schedulingStatus(), kAudioStatusOK);
   thread->setPriorityFixed(base - 6, false);  // while it runs: applied at once
   EXPECT_EQ(thread->schedulingStatus(), kAudioStatusOK);
   // Released only after the second setting, so look() reads the final priority and not the one
   // from entry.
   go.set_value();
-  const Sighting seen = errand.seen.get_future().get();
+  const Sighting seen = awaitSign(errand.seen.get_future(), "look() reported after its release");
   EXPECT_EQ(seen.basePriority, base - 6);
   EXPECT_EQ(seen.currentPriority, base - 6);
   EXPECT_EQ(basePriorityOfThisThread(), base) << "the creating thread keeps its own";
@@ -119,8 +148,8 @@
   // entry() applies it, and the routine runs all the same.
   thread->setTimeConstraintsComputationConstraintPreemptible(1000, 0, 800, true);
   EXPECT_TRUE(thread->timeConstraintsSet());
-  ASSERT_EQ(thread->start(), 0);
-  errand.entered.get_future().wait();
+  ASSERT_TRUE(starts(*thread));
+  awaitSign(errand.entered.get_future(), "look() was entered despite the refused constraint");
   EXPECT_EQ(thread->schedulingStatus(), kAudioStatusParameter) << "no computation is no constraint";
   thread->setTimeConstraintsComputationConstraintPreemptible(1000, 500, 800, true);
   const AudioStatus constrained = thread->schedulingStatus();
@@ -134,7 +163,7 @@
   EXPECT_TRUE(thread->fixedPriority());
   go.set_value();
   // look() uses the errand on this stack, so the test must not return before it has reported.
-  errand.seen.get_future().wait();
+  awaitSign(errand.seen.get_future(), "look() reported after its release");
 }
 
 // Uses the static query and its parameter alone, because the CPThread object may be gone while
@@ -148,12 +177,12 @@
 TEST(CPThread, DestructionCancelsTheThread) {
   std::promise<void> ended;
   auto thread = makeRef<CPThread>(&waitForCancellation, &ended, basePriorityOfThisThread(), false, false);
-  ASSERT_EQ(thread->start(), 0);
+  ASSERT_TRUE(starts(*thread));
   EXPECT_FALSE(CPThread::isCurrentThreadCancelled()) << "only the routine's own thread is asked";
   // Drops the one reference, so the destructor raises the flag; the detached thread keeps its own
   // hold on the State and can still read it.
   thread = nullptr;
-  ended.get_future().wait();
+  awaitSign(ended.get_future(), "the routine saw its cancellation");
 }
 
 // Tells when, and on which thread, it goes.
@@ -180,10 +209,11 @@
     // Taken while the test still owns the object; the future's shared state outlives the promise
     // inside it.
     gone = thread->gone.get_future();
-    ASSERT_EQ(thread->start(), 0);
+    ASSERT_TRUE(starts(*thread));
   }
   released.set_value();  // the last outside reference went before the routine could end
-  EXPECT_NE(gone.get(), std::this_thread::get_id()) << "released by its own thread, after the routine";
+  const std::thread::id releaser = awaitSign(std::move(gone), "the object went after its routine ended");
+  EXPECT_NE(releaser, std::this_thread::get_id()) << "released by its own thread, after the routine";
 }
 
 }  // namespace
